The task row tests repeat their groundwork. Most of them make a task and then its row by hand, the "Children (n/m finished)" title is spelled out in full wherever it is checked, and the row of a first child is looked up by raw layout position in two places. The grandchild lookup also dereferences a layout item that may be missing, so a regression could crash the test instead of failing it. Please remove this repetition without losing any check. The test that counts finished children should also check the title after the second child ends.

Five of the tests open with the same two steps: a call to make_task, then a MiniTask built from the gui member of the result with a null parent. The progress test does it twice, once for an indeterminate task and once for a measured one. Nothing in those pairs varies except the name and, once, the determinate flag. A reader has to check each pair to see that it holds nothing special.

The expected children title is the second repetition. QStringLiteral("Children (0/1 finished)") stands twice in the nesting test, with a 1/1 variant beside it, and the counting test has three more strings of the same shape. The tests are really about two numbers, the finished children and all children, but these are buried in the text. If the wording of the title changed, six literals would have to follow.

The third repetition has a real weakness. Both nested rows are found with itemAt(1)->widget() and a qobject_cast, because a separator takes position 0. For the child, the asserted count of 2 makes this safe. For the grandchild there is no such count, so if the program stopped adding the nested row, itemAt(1) would return null and the widget call would dereference it before ASSERT_NE could report anything.

For the task and its row, I turn TaskRow from an alias of GUITasks into a small class derived from it, with a member make_row. It has to be a member, or at least have fixture access, because make_task and the type Made are protected in GUITasks. The name TaskRow stays, so the test names do not change either.

The function make_row returns a struct, Shown, with the members made and row, and the tests unpack it with a structured binding. I prefer that to keeping the row as a fixture member, since the progress test needs two rows at once and the test of the end needs a fresh one for each pass of its loop. Unpacking also lets the test bodies keep the names they already use, such as plain, pie, parent and row.

A MiniTask is a QWidget and cannot be copied or moved, so returning one by value needs some care. Shown is an aggregate, and make_row initialises its row member from a temporary MiniTask in the return statement. Under the C++17 rules that temporary is constructed directly in the final object, and the structured binding names the members of that same object. The file already relies on C++17 through std::pair without template arguments, so this asks for no newer language version. The row's address therefore never changes after its constructor has run, which matters because the constructor probably connects the task's signals to the row.

Lifetime should stay as it is today. At present the row is declared after the Made value and is destroyed before it. In Shown the row is declared after made, and members are destroyed in reverse order, so the row again goes first. In the loop over cancelled, the unpacked object ends with each iteration, just as the two locals do now.

Most of the bindings can be const, because the tests reach the widgets through pointer members, and a const row still allows calls on what those pointers lead to. The nesting test is the exception: it calls showChildren on the outer row, and showChildren is not a const member function. That binding is plain auto.

For the title I add children_title, which takes the two counts and fills them into "Children (%1/%2 finished)". With 0 and 1 it gives "Children (0/1 finished)", exactly the literal compared today, and with 3 and 3 it gives "Children (3/3 finished)". The wording is still written out in the test and not taken from the widget, so a changed title in the program still fails. I also considered parsing the counts out of the actual title, but that could let a wrong wording through.

For the nested rows I add first_child_row, which holds the knowledge that the separator comes first and the row second. It returns null both when the layout has no item at position 1 and when the widget there is not a MiniTask. Take a child row whose layout is empty after the grandchild is made: today itemAt(1) is null and the test dereferences it, while with the helper grandchild_row is null and ASSERT_NE fails cleanly. The separate checks of the count and of the QFrame at position 0 stay in the nesting test, because they pin the separator itself. The comment there that speaks of items 0 and 1 has to be narrowed to item 0, which is the only one still read directly.

The counting test finishes children[1], then children[0], then cancels children[2]. It checks the title after the first and the third step, so 1/3 and 3/3 are covered but the step between is not. I write the order as a small list of index and cancelled flag, and check the title after every step. With that, the second pass finishes children[0] and expects "Children (2/3 finished)", while today nothing is compared at that point. That expectation follows from what the test already claims, since its comment says the cancelled child takes the title from two to three.

The loop keeps the order and the reason for it: the middle child still ends first, so the count cannot depend on the order of creation, and the cancelled child still comes last. Since one EXPECT_EQ now serves three steps, I stream the child's index into the failure message so that a failing step can be told apart. The indices are unsigned, which avoids a signed conversion when they index the vector.

The helper shown_tip is called with a widget's toolTip() each time, so I let it take the widget and read the tip itself. A value such as "checking <a> & <b>" goes through the same QTextDocument as before and comes back as the same plain text, provided the tip was escaped. An unescaped tip would still lose its tags and fail the comparison. The comment inside about decoding remains true.

I stop short of wrapping the comparisons themselves in helper functions. An EXPECT inside a helper reports the helper's line, so a failure would need an extra trace to show which test line caused it. All the new helpers return values or objects, so the expectations stay in the tests. What the tests have to pin down is unchanged apart from the added 2/3 step, and every current comparison remains with the same expected value.

@@ -16,30 +16,60 @@
 
 using namespace Testing;
 
-// The text that a rich-text tool tip shows.
-QString shown_tip(QString const& tip)
+// The text that the rich-text tool tip of a widget shows.
+QString shown_tip(QWidget const* widget)
 {
     // Reading the tip as HTML and taking its plain text back decodes escaped characters and drops
     // real tags. A name put into a tip unescaped would lose its tags here, and the comparison in
     // the markup test would fail.
     QTextDocument document;
-    document.setHtml(tip);
+    document.setHtml(widget->toolTip());
     return document.toPlainText();
 }
 
-using TaskRow = GUITasks;
+// The title expected of a children section when that many of its children have finished. The wording
+// is written out here and not taken from the widget, so a changed title fails the tests.
+QString children_title(int finished, int total)
+{
+    return QStringLiteral("Children (%1/%2 finished)").arg(finished).arg(total);
+}
+
+// The row nested in the given row for its first child, or null if there is none.
+MiniTask* first_child_row(MiniTask const& row)
+{
+    // The separator before the child's row takes index 0, so the row itself has index 1. itemAt
+    // returns null for an index that the layout does not have.
+    QLayoutItem* const item = row.childTasksLayout->itemAt(1);
+    return item ? qobject_cast<MiniTask*>(item->widget()) : nullptr;
+}
+
+class TaskRow : public GUITasks {
+protected:
+    // A task and the row that shows it. The row is declared last, so it is destroyed first.
+    struct Shown {
+        Made made;
+        MiniTask row;
+    };
+
+    // A new task without a parent, and its row. The row is never shown on the screen.
+    Shown make_row(std::string const& name, bool determinate = true)
+    {
+        Made const made = make_task(name, nullptr, determinate);
+        // A widget can be neither copied nor moved: the row is constructed in place in the object
+        // that the caller gets.
+        return {made, MiniTask(made.gui, nullptr)};
+    }
+};
 
 TEST_F(TaskRow, TheLightIsAPieOnlyForTasksWithMeasurableProgress)
 {
-    Made const indeterminate = make_task("Compiling P", nullptr, false);
-    MiniTask plain(indeterminate.gui, nullptr);
+    auto const [indeterminate, plain] = make_row("Compiling P", false);
     // A maximum of 0 marks the busy light; the pie below has the range 0 to 100.
     EXPECT_EQ(plain.progressPulser->maximum(), 0);
     EXPECT_EQ(plain.progressPulser->status(), CircularProgressIndicator::Busy);
     EXPECT_EQ(plain.progressPulser->diameter(), 12.0);
 
-    Made const measured = make_task("Checking P [T= Q");
-    MiniTask pie(measured.gui, nullptr);
+    auto const [measured, pie] = make_row("Checking P [T= Q");
     EXPECT_EQ(pie.progressPulser->minimum(), 0);
     EXPECT_EQ(pie.progressPulser->maximum(), 100);
     EXPECT_EQ(pie.progressPulser->value(), 0);
@@ -54,8 +84,7 @@
 
 TEST_F(TaskRow, TheStatusLabelShowsOnlyNonEmptyStatusLines)
 {
-    Made const made = make_task("Checking P [F= Q");
-    MiniTask row(made.gui, nullptr);
+    auto const [made, row] = make_row("Checking P [F= Q");
     // The form's sample texts are gone.
     EXPECT_EQ(row.nameLabel->text(), QStringLiteral("Checking P [F= Q"));
     // isHidden tells whether the label itself was hidden. The row is never shown in this test, so
@@ -66,7 +95,7 @@
     set_status(made.engine, "Ply 3: 1,024 states");
     EXPECT_FALSE(row.statusLabel->isHidden());
     EXPECT_EQ(row.statusLabel->text(), QStringLiteral("Ply 3: 1,024 states"));
-    EXPECT_EQ(shown_tip(row.statusLabel->toolTip()), QStringLiteral("Ply 3: 1,024 states"));
+    EXPECT_EQ(shown_tip(row.statusLabel), QStringLiteral("Ply 3: 1,024 states"));
     // The inactive group is the one used while the window is not the active one, so the label must
     // have the theme's colour there too.
     EXPECT_EQ(row.statusLabel->palette().color(QPalette::Inactive, QPalette::WindowText),
@@ -91,8 +120,7 @@
     QRegularExpression const tip(QStringLiteral("^Finished in ([0-9.e+-]+) seconds\\.$"));
     for (bool const cancelled : {false, true}) {
         SCOPED_TRACE(cancelled ? "cancelled" : "finished");
-        Made const made = make_task("Checking P [T= Q");
-        MiniTask row(made.gui, nullptr);
+        auto const [made, row] = make_row("Checking P [T= Q");
         finish(made.engine, cancelled);
         // Read after the end, so it bounds the time in the tip from above. It is in milliseconds,
         // hence the division by 1000 below.
@@ -114,8 +142,8 @@
 
 TEST_F(TaskRow, ARowToldToShowChildrenExpandsAtTheFirstChildWhileANestedRowStaysCollapsed)
 {
-    Made const parent = make_task("Checking P [F= Q");
-    MiniTask row(parent.gui, nullptr);
+    // Not const, since showChildren changes the row.
+    auto [parent, row] = make_row("Checking P [F= Q");
     // Asked for while there are no children: the section stays hidden, and the request has to be
     // remembered until the first child arrives.
     row.showChildren();
@@ -124,12 +152,12 @@
     Made const child = make_task("Compiling", parent.engine);
     EXPECT_FALSE(row.childrenWidget->isHidden());
     EXPECT_TRUE(row.childrenWidget->expanded());
-    EXPECT_EQ(row.childrenWidget->title(), QStringLiteral("Children (0/1 finished)"));
+    EXPECT_EQ(row.childrenWidget->title(), children_title(0, 1));
     // A separator before every child row, the first one included.
     ASSERT_EQ(row.childTasksLayout->count(), 2);
-    // The count asserted above guarantees items 0 and 1, so neither itemAt call returns null here.
+    // The count asserted above guarantees item 0, so itemAt does not return null here.
     EXPECT_NE(qobject_cast<QFrame*>(row.childTasksLayout->itemAt(0)->widget()), nullptr);
-    auto* const child_row = qobject_cast<MiniTask*>(row.childTasksLayout->itemAt(1)->widget());
+    MiniTask* const child_row = first_child_row(row);
     ASSERT_NE(child_row, nullptr);
     EXPECT_EQ(child_row->task(), child.gui);
     EXPECT_FALSE(child_row->isHidden());
@@ -140,13 +168,12 @@
     Made const grandchild = make_task("Normalising", child.engine);
     EXPECT_FALSE(child_row->childrenWidget->isHidden());
     EXPECT_FALSE(child_row->childrenWidget->expanded());
-    EXPECT_EQ(child_row->childrenWidget->title(), QStringLiteral("Children (0/1 finished)"));
-    // Index 1 again, since the separator before the grandchild's row takes index 0.
-    auto* const grandchild_row = qobject_cast<MiniTask*>(child_row->childTasksLayout->itemAt(1)->widget());
+    EXPECT_EQ(child_row->childrenWidget->title(), children_title(0, 1));
+    MiniTask* const grandchild_row = first_child_row(*child_row);
     ASSERT_NE(grandchild_row, nullptr);
     EXPECT_TRUE(grandchild_row->isHidden());
     finish(grandchild.engine);
-    EXPECT_EQ(child_row->childrenWidget->title(), QStringLiteral("Children (1/1 finished)"));
+    EXPECT_EQ(child_row->childrenWidget->title(), children_title(1, 1));
 
     // Told later, a row with children expands at once.
     child_row->showChildren();
@@ -156,35 +183,33 @@
 
 TEST_F(TaskRow, TheChildrenTitleCountsTheFinishedChildren)
 {
-    Made const parent = make_task("Checking P [FD= Q");
-    MiniTask row(parent.gui, nullptr);
+    auto const [parent, row] = make_row("Checking P [FD= Q");
     std::vector<Made> children;
     for (char const* name : {"Compiling P", "Compiling Q", "Normalising Q"})
         children.push_back(make_task(name, parent.engine));
-    EXPECT_EQ(row.childrenWidget->title(), QStringLiteral("Children (0/3 finished)"));
+    EXPECT_EQ(row.childrenWidget->title(), children_title(0, 3));
     // Three children do not expand the section by themselves; that takes showChildren, which this
     // test never calls.
     EXPECT_FALSE(row.childrenWidget->expanded());
     // The middle child ends first, so the count cannot depend on the children ending in the order
-    // they were made.
-    finish(children[1].engine);
-    EXPECT_EQ(row.childrenWidget->title(), QStringLiteral("Children (1/3 finished)"));
-    finish(children[0].engine);
-    // A cancelled child counts as finished too: with this one the title goes from two to three of
-    // three.
-    finish(children[2].engine, true);
-    EXPECT_EQ(row.childrenWidget->title(), QStringLiteral("Children (3/3 finished)"));
+    // they were made. The last one to end is cancelled, and a cancelled child counts as finished
+    // too: with it the title goes from two to three of three.
+    int finished = 0;
+    for (auto const& [child, cancelled] : {std::pair{1u, false}, {0u, false}, {2u, true}}) {
+        finish(children[child].engine, cancelled);
+        ++finished;
+        EXPECT_EQ(row.childrenWidget->title(), children_title(finished, 3)) << "after child " << child;
+    }
 }
 
 TEST_F(TaskRow, NamesAndStatusLinesThatLookLikeMarkupReadLiterallyInTheTips)
 {
-    Made const made = make_task("<b>x</b>");
-    MiniTask row(made.gui, nullptr);
-    EXPECT_EQ(shown_tip(row.nameLabel->toolTip()), QStringLiteral("<b>x</b>"));
+    auto const [made, row] = make_row("<b>x</b>");
+    EXPECT_EQ(shown_tip(row.nameLabel), QStringLiteral("<b>x</b>"));
     // The ampersand has a meaning in HTML as the angle brackets do, so the status text checks that
     // all three survive.
     set_status(made.engine, "checking <a> & <b>");
-    EXPECT_EQ(shown_tip(row.statusLabel->toolTip()), QStringLiteral("checking <a> & <b>"));
+    EXPECT_EQ(shown_tip(row.statusLabel), QStringLiteral("checking <a> & <b>"));
 }
 
 TEST(TaskSeparator, IsAHorizontalLineOfWidthOneInTheHighlightColour)
